When a test finds that the report of a failed answer is not the expected one, the comparison itself says only yes or no. It should also say how the report differs, without printing the whole of it, because these texts can be very long.

is_repeated_between compares a text with a head, a unit repeated count times and a tail, without building the expected string. It returns false for four different reasons: a wrong size, a wrong head, a wrong tail, or a wrong repetition somewhere in between. is_failure_report passes that bool straight on, so the reason is lost at the moment it is known. A report that is cut short and one with a single damaged repetition give the same answer.

I make both functions return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and prints when the check fails. The reason is then worded where the mismatch is found, and the assertions that use is_failure_report probably need no change, including any text they stream after it. Building the expected string and using EXPECT_EQ would also show a difference, but it would need a second copy of a long text and could print both in full. The function avoids that copy on purpose.

Take the head "Error: ", the unit "ab", the count 3 and a line break as the tail, which makes 14 bytes. For "Error: abab" and a line break, the present code returns false. The new result says "12 bytes instead of 14, ending in: " and then shows the text's end. For "Error: abaXab" and a line break, the size, head and tail are right, so the present code returns false from the loop. The new result says "repetition 2 of 3 is: aX".

The comparisons and their order stay as they are, so the same texts pass and fail as before. A wrong size is reported with at most the last 200 bytes of the text, and std::min keeps the subtraction from wrapping around when the text is shorter than that, or empty. Repetitions are counted from 1 in the message. The existing checks already pin down the successful case; the messages matter only when one of them fails, so I add no separate test for their wording.

@@ -39,15 +39,23 @@
     return head;
 }
 
-// Whether `text` is what repeated_between would build, checked without building it.
-bool is_repeated_between(std::string_view text, std::string_view head, std::string_view unit, size_t count,
-                         std::string_view tail) {
-    if (text.size() != head.size() + unit.size() * count + tail.size()) return false;
-    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+// Whether `text` is what repeated_between would build, checked without building it; when it is
+// not, the result says how it differs, with at most a short piece of `text`.
+testing::AssertionResult is_repeated_between(std::string_view text, std::string_view head, std::string_view unit,
+                                             size_t count, std::string_view tail) {
+    const size_t size = head.size() + unit.size() * count + tail.size();
+    if (text.size() != size) {
+        return testing::AssertionFailure() << text.size() << " bytes instead of " << size << ", ending in: "
+                                           << text.substr(text.size() - std::min(text.size(), size_t{200}));
+    }
+    if (!text.starts_with(head)) return testing::AssertionFailure() << "does not begin with: " << head;
+    if (!text.ends_with(tail)) return testing::AssertionFailure() << "does not end with: " << tail;
     for (size_t i = 0; i < count; ++i) {
-        if (text.substr(head.size() + i * unit.size(), unit.size()) != unit) return false;
-    }
-    return true;
+        const std::string_view piece = text.substr(head.size() + i * unit.size(), unit.size());
+        if (piece == unit) continue;
+        return testing::AssertionFailure() << "repetition " << i + 1 << " of " << count << " is: " << piece;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failed answer's text that JSON writes with escapes, and that form of it.
@@ -136,7 +144,8 @@
 }
 
 // Whether `err` is the ending's report of the failed answer `body` with its unit `count` times.
-bool is_failure_report(std::string_view err, const Ending& ending, const FailureBody& body, size_t count) {
+testing::AssertionResult is_failure_report(std::string_view err, const Ending& ending, const FailureBody& body,
+                                           size_t count) {
     return is_repeated_between(err, ending.failure_head, ending.json ? body.unit_text_in_json : body.unit_text, count,
                                std::string(body.end_text) + ending.failure_tail);
 }
